The seven-voice mixer benchmark is meant to use sound lengths that are no multiple of the 10 ms block, so that the loops wrap at differing points. The first voice breaks that rule: its length is exactly 25 blocks, so its loop only ever wraps between two blocks, and the figure leaves out part of the looping cost it is meant to cover. Make all seven lengths keep the rule, and have the build fail if a later change to the rate, block size or voice count breaks it. The measured figure may shift slightly, because the sounds get a little longer.

The comment in the voice loop of `seven_voices` promises lengths that are no multiple of the block, so that loops wrap at differing points. The expression beneath it is `MIXER_RATE / 4 + 997 * i`, with `i` starting at 0. For the first voice the 997 term vanishes and the length is plainly a quarter of `MIXER_RATE`. As the block is `MIXER_RATE / 100`, a quarter second is exactly 25 blocks, and the comment is false for that voice.

With `MIXER_RATE` at 48000 the block is 480 frames. Voice 0 gets 12000 frames, and 12000 % 480 is 0. Voice 1 gets 12997 frames, which leaves 37, and the remainder grows by 37 per voice up to 222 for voice 6. So six voices behave as described and one does not. `mixer_play` rewinds a voice, so voice 0 starts at frame 0 and reaches its end exactly at the end of a block, on every pass.

This matters because a wrap inside a block is the more demanding case: the mixer has to take the tail of the sound and then its beginning within one call. A voice whose length is a whole number of blocks never asks for that, however long the benchmark runs. The result is still a valid timing, but of six voices with that work and one without it, which is not what the comment tells the reader.

The smallest cure is to count the 997-frame steps from one instead of zero, so that the first voice also gets an offset. The lengths then run from 12997 to 18979 frames, and their remainders against 480 are 37, 74, 111, 148, 185, 222 and 259. None is zero and no two are equal. I prefer this to a special case for voice 0 or a new base length, because it keeps the quarter-second base and the even spacing, and the rule stays a single expression.

I also want the property checked rather than merely stated, since a comment alone has let this slip through. The length therefore moves into a small `constexpr` function, `voice_frames`, which the benchmark and a `static_assert` both use. The assertion computes where in a block each voice first wraps, and it requires that this is never frame 0 and that no two voices share the same frame. If it kept its own copy of the formula, the two could drift apart, so the shared function is the point of the arrangement.

The check deliberately speaks of the first wrap only. Later wraps move through the block: for voice 0 the offset after n passes is 37 * n % 480, which comes back to 0 once in 480 passes. An occasional wrap on the seam between two blocks is normal for any length, and it does no harm. What has to be excluded is a length that puts every wrap there, and a non-zero first offset excludes exactly that. The comments should say this, and not claim that a wrap can never fall on the seam.

The work happens at compile time or in the setup of the voices, so nothing is added to what is timed. The sample seeds stay `i + 1`. Every sound becomes 997 frames longer, which means slightly more sample data and slightly rarer wraps per voice, while voice 0 now wraps inside blocks. The reported time can shift a little for these reasons, so figures taken with the old lengths should not be compared too closely with new ones.

The `static_assert` is itself the test worth having here. With the old formula it would reject voice 0, whose first wrap is at offset 0, and with the new one it accepts all seven voices. It also covers the constants the property rests on: a different `MIXER_RATE`, block size or `VOICES` that brings back a zero or repeated offset stops the build. A runtime check would add nothing, because every input is a constant.

@@ -12,6 +12,13 @@
 constexpr int FRAMES_10_MS = MIXER_RATE / 100;
 constexpr int VOICES = 7;
 
+// The length of each voice's sound: a quarter second and 997 frames more from voice to voice.
+// The first voice gets its 997 too, as a bare quarter second is a whole number of blocks and
+// its loop would always wrap between two blocks, never inside one.
+constexpr uint32_t voice_frames(int voice) {
+    return (uint32_t)(MIXER_RATE / 4 + 997 * (voice + 1));
+}
+
 // Loud noise-like samples, so that the saturation has work to do.
 std::vector<int16_t> noise(uint32_t frames, uint32_t seed) {
     std::vector<int16_t> s((size_t)frames * MIXER_CHANNELS);
@@ -22,12 +29,31 @@
     return s;
 }
 
+// The frame of a block at which the voice wraps for the first time, when it starts with a block;
+// 0 means that it wraps between two blocks, then and every time after.
+constexpr uint32_t first_wrap(int voice) {
+    return voice_frames(voice) % (uint32_t)FRAMES_10_MS;
+}
+
+// Whether every voice first wraps inside a block, and no two of them at the same frame of it.
+constexpr bool loops_wrap_apart() {
+    for (int i = 0; i < VOICES; ++i) {
+        if (first_wrap(i) == 0)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (first_wrap(j) == first_wrap(i))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(loops_wrap_apart(), "the voices must wrap inside a block, each at its own frame");
+
 void seven_voices(benchmark::State& state) {
     std::vector<std::vector<int16_t>> samples;
     MixerVoice voices[VOICES] = {};
     for (int i = 0; i < VOICES; ++i) {
-        // Lengths that are no multiple of the block, so loops wrap at differing points.
-        uint32_t frames = (uint32_t)(MIXER_RATE / 4 + 997 * i);
+        uint32_t frames = voice_frames(i);
         samples.push_back(noise(frames, (uint32_t)i + 1));
         voices[i].samples = samples.back().data();
         voices[i].frames = frames;
